In the date tests, a fixed clock takes its time only once, when it is created, and two such clocks must not overlap. So a test cannot let time pass while its clock is in place. Please make it possible to move the fixed clock within a test. Use it to check that Now(), Date() and Time() follow a step over New Year, and that dates without a year or with a two-digit year follow the current year. Please also check TwoDigitYearCenturyWindow with values 0 and 10. These rules depend on the calendar, so a mistake could stay hidden until a year turns.

FixedNow installs its source in the constructor and puts the real clock back in the destructor. Between those two points it offers no way to change the time. The comment on the destructor rules out the obvious workaround, because the end of an inner FixedNow would also remove the time set by the outer one. A test that already holds a fixed clock is therefore stuck at one moment until that clock goes away.

This matters because the parsing rules depend on the current year. The header says that a missing year is the current one and that two-digit years follow TwoDigitYearCenturyWindow, which is 50 in the default settings. With the clock at one date, a test sees only one position of that window. An implementation that kept the year from its first call, or had one year's boundary built in, could still satisfy checks made at that single date.

I give FixedNow a MoveTo member that installs a source returning the new value, and I let the constructor call it, so the pinning is written in one place. The destructor stays as it is, because an empty source restores the real clock however often the time has moved. The alternative is to create a fresh FixedNow in a separate scope for every date. That works in a new test, but it cannot be used while another FixedNow is alive, and it returns to the real clock between dates. Calling SetNowSource directly from the tests would also work, but it would bypass the helper that exists for this.

In NowSourceForTests the block now ends with the clock at 13:05 on 10 December 2026. I move it to 31 December 2026 at 23:59:59 and then to midnight on 1 January 2027. At the first point Date() must give 31 December and Time() must format as "23:59:59". At the second point Now() and Date() must both equal the new day, and Time() must be exactly 0, because the value has no fraction. This shows that all three read the source at each call. The check of the real clock after the block still runs once the fixed clock has gone.

For parsing, I use a small table in which each row sets the year of the clock before it reads a text. "29.2" is the sharpest case for a missing year: with the clock in 2028 it must give 29 February 2028, and with the clock in 2027 it must be refused, since that day does not exist. I put the 2028 row first, so a year kept from the previous row would make the 2027 row fail. The table sits after the other date and time loops, just before the check of the error message for "x", which is not a date in any year, so the clock need not be moved back.

The window needs both sides of its boundary. With the clock in 2027 and a window of 50 it starts in 1977, so "5.3.77" is 1977 and "5.3.76" is 2076. In 2049 it starts in 1999 and "5.3.99" is 1999, whereas in 2050 it starts in 2000 and the same text becomes 2099. That last pair also covers the step where the start of the window enters a new century.

The window's length is a member of TFormatSettings, so its cases belong in OtherSettings, where the clock stands in 2026. With the Czech settings as they come, "5.3.76" is 1976, because the window starts in that very year. With the member set to 0 the same text must give 2076, since 0 means the current century. With 10 the window starts in 2016, so "5.3.16" is 2016 and "5.3.15" is 2115. Each row takes fresh Czech settings, so the shared process default is not touched.

All expected values follow from the rules stated in the headers, so I expect the checks to hold without any change to the library. The existing checks keep their expectations, and the constructor still pins the same value as before. Where a row can fail, the message carries the year or the window together with the text, because the text "5.3.99" alone does not say which row it came from.

@@ -21,10 +21,12 @@
 // Pins Now() for the duration of a test.
 class FixedNow {
  public:
-  explicit FixedNow(TDateTime now) { SetNowSource([now] { return now; }); }
+  explicit FixedNow(TDateTime now) { MoveTo(now); }
   // An empty source brings back the real clock. Two of these must not overlap, because the end of
   // the inner one would also take away the time set by the outer one.
   ~FixedNow() { SetNowSource({}); }
+  // Pins another time from here on, for a test that needs the clock to move while it runs.
+  void MoveTo(TDateTime now) { SetNowSource([now] { return now; }); }
 };
 
 // The members are uint16_t because DecodeDateTime fills them directly through its reference
@@ -194,6 +196,14 @@
     // value.
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 10));
     EXPECT_EQ(TimeToStr(Time()), "13:05:00");
+    // The source is read at each call, so a step over New Year shows in all three.
+    now.MoveTo(ComposeDateTime(EncodeDate(2026, 12, 31), EncodeTime(23, 59, 59, 0)));
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(TimeToStr(Time()), "23:59:59");
+    now.MoveTo(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Now(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Time(), 0.0);
   }
   const TDateTime real = Now();
   EXPECT_GT(real, EncodeDate(2020, 1, 1));
@@ -328,6 +338,30 @@
       EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
     }
   }
+  // A missing year and the window for two-digit years follow the clock. 29 February without a year
+  // is a date only while the current year is a leap year.
+  struct ClockCase {
+    uint16_t year;
+    const char* text;
+    bool ok;
+    TDateTime value;
+  };
+  const ClockCase clock_cases[] = {
+      {2028, "29.2", true, EncodeDate(2028, 2, 29)},
+      {2027, "29.2", false, 0},
+      {2027, "5.3.76", true, EncodeDate(2076, 3, 5)},  // the window: 1977 .. 2076
+      {2027, "5.3.77", true, EncodeDate(1977, 3, 5)},
+      {2049, "5.3.99", true, EncodeDate(1999, 3, 5)},  // the window: 1999 .. 2098
+      {2050, "5.3.99", true, EncodeDate(2099, 3, 5)},  // the window: 2000 .. 2099
+  };
+  for (const ClockCase& c : clock_cases) {
+    now.MoveTo(EncodeDate(c.year, 1, 1));
+    TDateTime v = 0;
+    EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << c.year << ": " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.year << ": " << c.text;
+    }
+  }
   try {
     StrToDate("x");
     FAIL();
@@ -355,6 +389,23 @@
   iso.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2026-03-05", iso), EncodeDate(2026, 3, 5));
   EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 5), iso), "2026-03-05");
+  // The window for two-digit years starts the given number of years before the current one, and 0
+  // keeps such years in the current century.
+  struct WindowCase {
+    uint16_t window;
+    const char* text;
+    TDateTime value;
+  };
+  const WindowCase windows[] = {
+      {0, "5.3.76", EncodeDate(2076, 3, 5)},
+      {10, "5.3.16", EncodeDate(2016, 3, 5)},  // the window: 2016 .. 2115
+      {10, "5.3.15", EncodeDate(2115, 3, 5)},
+  };
+  for (const WindowCase& c : windows) {
+    TFormatSettings fs = CzechFormatSettings();
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text, fs), c.value) << c.window << ": " << c.text;
+  }
 }
 
 }  // namespace
